The DXF reader depends on TABLES standing before BLOCKS and ENTITIES in the file. If BLOCKS comes first, its first block is refused for having no block table record, although the record stands further down. If ENTITIES comes first, the file can load without complaint while its entities belong to no block, not even model space. Both kinds of file should load with blocks and entities tied to their records, and the database should still remember the sections in file order. A block whose record is really missing must still be refused. Files with TABLES first must read as they do now.

The reader takes sections strictly in the order in which the file has them. The `run` loop reads a section name, dispatches to the matching reader, checks for ENDSEC and goes on. The opening comment states the condition that comes with this: owners are looked up while reading, so block table records must be in the database before the blocks and entities that name them. Nothing in the loop makes sure of that. It holds only if the file happens to put TABLES first.

The two dependent sections fail in different ways. In `read_blocks`, a null `record` after the lookup by name leads straight to the error that the block has no block table record. For a file with TABLES further down, that message is wrong, because the record exists and has simply not been read yet.

ENTITIES is worse, because it fails silently. When an entity finds no target through its owner, the code falls back to paper space or model space. If that gives nothing either, `if (target != nullptr)` skips `append_entity`, and the entity still goes into the section list. Before TABLES is read there is probably no model space record to find, so the load succeeds with entities that no block contains. I know that `Database::read_dxf_text` uses this reader, so its callers would get such a drawing as a success.

A small example shows the first case. Take tags 0 and 1 as SECTION and BLOCKS, tag 2 as a BLOCK named DOOR, tag 6 as the ENDSEC, tags 7 and 8 as SECTION and TABLES, tag 20 as the ENDSEC of TABLES and tag 21 as EOF. Today the loop dispatches to `read_blocks` with `pos_` at 2, the record for DOOR is not known, and the result is an error saying that block "DOOR" has no block table record.

I considered postponing the owner lookup until every section is read. For ENTITIES that would be easy, since the section list already holds the entities. For BLOCKS it would mean remembering the contents of each block somewhere until the end, and changing the error path for a missing record as well. Meeting the condition before the dependent section starts is simpler, because both lookups can then stay as they are.

I also considered indexing all sections first and then reading them in a fixed order. That would check the frame of the whole file before any content, so a file with two faults could report a different one than today, even when its sections are in the usual order. I prefer to leave the loop in file order and deviate only when BLOCKS or ENTITIES comes up and TABLES has not been seen.

In that case `find_section` searches forward from `pos_` for a 0 tag SECTION followed directly by a group 2 with the name TABLES. It stops at EOF, because the loop ignores the tags after EOF as well. If it finds nothing it returns the number of tags, and the section is read as it is today. In a file with TABLES first, `seen_sections_` already contains the name, so no search takes place.

When the search succeeds, the cursor jumps past the SECTION tag and the name, TABLES is read through its ENDSEC, and the cursor returns to the section that was waiting. Reading a section now happens at two points in the loop, so I want the dispatch, the section count and the ENDSEC check in one place. A lambda inside `run`, `read_section`, does that and leaves the class declaration alone. The check that HEADER comes first moves into it unchanged.

Tag values are moved out of the file as they are read, so TABLES must not be read a second time when the loop reaches it. I keep its bounds in `tables_begin` and `tables_end`, and the loop jumps from the first to the second. Both start as the number of tags, a position that the loop body never has, so nothing is skipped when nothing was read ahead. In the example, `find_section` starts at 2 and returns 7, the cursor goes to 9, and after TABLES the bounds are 7 and 21. The cursor returns to 2, DOOR finds its record if the table has one, the ENDSEC at 6 is consumed, and the loop jumps from 7 to 21, where it meets EOF.

The section order needs care. `read_tables` currently pushes the `kTables` entry itself, which would put TABLES before BLOCKS whenever it is read ahead. That list should describe the file, so the push moves to the loop, which does it at the point where TABLES stands. The example then gives BLOCKS followed by TABLES. With TABLES in front, the entry is pushed just before the section is read, so its position is the same as today.

A repeated TABLES section has to stay an error. Reading ahead inserts the name into `seen_sections_`, and the loop skips only the section that starts exactly at `tables_begin`. A second one goes through the ordinary path and is refused as "a second TABLES section". HEADER after BLOCKS is refused too, since the section count is no longer zero by then.

Two effects are visible for files that have TABLES late. A fault inside TABLES is now reported before a fault in the BLOCKS or ENTITIES section that precedes it, because TABLES is read first. Records without a usable handle are probably numbered in reading order, so those in TABLES would get their fresh handles earlier than those in the waiting section. Both follow from reading what is needed first, and neither touches a file in the usual order.

The two lookups keep their code, but the meaning of a null result becomes sharper: the record is missing from the file, not merely unread. I want that said in a comment at the refusal in `read_blocks` and at the `target` check for entities. The opening comment also has to describe the jump, since a reader would otherwise assume that the cursor only moves forward.

Tests should load a drawing with BLOCKS before TABLES and check that the block is tied to its record, and one with ENTITIES before TABLES and check that an entity without an owner ends up in model space. Both should check that the section order matches the file. Further cases should pin the refusals: a block that no table record matches, with TABLES placed after BLOCKS, a second TABLES after one that was read ahead, and a TABLES placed after EOF, which must not be used.

@@ -4,7 +4,9 @@
  * take_record turns each record into a database object and moves the cursor past it. Tag values
  * are moved out of the file on the way, so the walk cannot be repeated on the same tags. Owners
  * are looked up while reading, so block table records must be in the database before the blocks
- * and entities that name them. Handles are completed last, when all records are known.
+ * and entities that name them. When BLOCKS or ENTITIES stands before TABLES, the cursor therefore
+ * jumps ahead, reads TABLES and comes back; the run loop steps over TABLES when it gets there.
+ * Handles are completed last, when all records are known.
  */
 #include "platform/cad/dxf_database_reader.h"
 
@@ -28,6 +30,27 @@
       return dxf::parse_integer(tag.value).value_or(0) == 1;
   }
   return false;
+}
+
+// The sections whose records are tied to block table records while they are read.
+bool needs_block_records(std::string_view section) {
+  return section == "BLOCKS" || section == "ENTITIES";
+}
+
+// The index of the 0 tag that opens the first section `name` at or after `from`, or the number of
+// tags when there is none. EOF ends the search, because the tags after it are ignored. The name
+// must follow the SECTION tag directly, as the run loop demands too.
+size_t find_section(const std::vector<dxf::Tag>& tags, size_t from, std::string_view name) {
+  for (size_t index = from; index + 1 < tags.size(); ++index) {
+    if (tags[index].code != 0)
+      continue;
+    if (tags[index].value == "EOF")
+      break;
+    const dxf::Tag& next = tags[index + 1];
+    if (tags[index].value == "SECTION" && next.code == 2 && next.value == name)
+      return index;
+  }
+  return tags.size();
 }
 
 // The record types that shape the file; they never stand for an entity or an object.
@@ -116,30 +139,8 @@
 
 Result<void> DxfDatabaseReader::run() {
   db_.line_ending_ = file_.line_ending;
-  while (!at_end()) {
-    if (file_.tags[pos_].code == 999) {  // comments between sections carry nothing
-      ++pos_;
-      continue;
-    }
-    // EOF ends the walk, and tags after it are ignored. A file that stops right after an ENDSEC
-    // without an EOF is accepted too.
-    if (at_zero("EOF"))
-      break;
-    Result<void> section = expect_zero("SECTION", "the file");
-    if (!section.ok())
-      return section;
-    if (at_end() || file_.tags[pos_].code != 2) {
-      return error_at(pos_, "a SECTION without its name (group 2)");
-    }
-    std::string name = file_.tags[pos_].value;
-    bool modelled = name == "HEADER" || name == "TABLES" || name == "BLOCKS" ||
-                    name == "ENTITIES" || name == "OBJECTS";
-    // Only the modelled sections must be unique; an unmodelled name may come again and is kept as
-    // a further raw section.
-    if (modelled && !seen_sections_.insert(name).second) {
-      return error_at(pos_, "a second " + name + " section");
-    }
-    ++pos_;
+  // Reads one section, from the tag after its name up to and including its ENDSEC.
+  auto read_section = [this](const std::string& name) -> Result<void> {
     Result<void> read = Success{};
     if (name == "HEADER") {
       // The count covers raw sections too, so any section read before HEADER is an error. The
@@ -161,9 +162,63 @@
     if (!read.ok())
       return read;
     ++sections_read_;
-    Result<void> end = expect_zero("ENDSEC", "section " + name);
-    if (!end.ok())
-      return end;
+    return expect_zero("ENDSEC", "section " + name);
+  };
+  // The bounds of a TABLES section that was read ahead: its SECTION tag and the tag after its
+  // ENDSEC. Until then both are the number of tags, which pos_ never equals inside the loop.
+  size_t tables_begin = file_.tags.size();
+  size_t tables_end = tables_begin;
+  while (!at_end()) {
+    if (file_.tags[pos_].code == 999) {  // comments between sections carry nothing
+      ++pos_;
+      continue;
+    }
+    // EOF ends the walk, and tags after it are ignored. A file that stops right after an ENDSEC
+    // without an EOF is accepted too.
+    if (at_zero("EOF"))
+      break;
+    // Already read; only its place among the sections is still to be recorded.
+    if (pos_ == tables_begin) {
+      db_.section_order_.push_back({Database::SectionKind::kTables, 0});
+      pos_ = tables_end;
+      continue;
+    }
+    Result<void> section = expect_zero("SECTION", "the file");
+    if (!section.ok())
+      return section;
+    if (at_end() || file_.tags[pos_].code != 2) {
+      return error_at(pos_, "a SECTION without its name (group 2)");
+    }
+    std::string name = file_.tags[pos_].value;
+    bool modelled = name == "HEADER" || name == "TABLES" || name == "BLOCKS" ||
+                    name == "ENTITIES" || name == "OBJECTS";
+    // Only the modelled sections must be unique; an unmodelled name may come again and is kept as
+    // a further raw section.
+    if (modelled && !seen_sections_.insert(name).second) {
+      return error_at(pos_, "a second " + name + " section");
+    }
+    ++pos_;
+    if (name == "TABLES") {
+      db_.section_order_.push_back({Database::SectionKind::kTables, 0});
+    } else if (needs_block_records(name) && !seen_sections_.contains("TABLES")) {
+      // A TABLES section further down is read now, so that the owners can be found. Without one
+      // the section is read as it stands.
+      size_t ahead = find_section(file_.tags, pos_, "TABLES");
+      if (ahead < file_.tags.size()) {
+        size_t resume = pos_;
+        seen_sections_.insert("TABLES");
+        pos_ = ahead + 2;  // past the SECTION tag and the name
+        Result<void> tables = read_section("TABLES");
+        if (!tables.ok())
+          return tables;
+        tables_begin = ahead;
+        tables_end = pos_;
+        pos_ = resume;
+      }
+    }
+    Result<void> read = read_section(name);
+    if (!read.ok())
+      return read;
   }
   // Must come after the loop: it needs the highest handle of all records and the $HANDSEED
   // variable.
@@ -194,7 +249,8 @@
 }
 
 Result<void> DxfDatabaseReader::read_tables() {
-  db_.section_order_.push_back({Database::SectionKind::kTables, 0});
+  // The run loop enters this section in section_order_, because TABLES may be read before its turn
+  // and the order is that of the file.
   while (!at_end() && !at_zero("ENDSEC")) {
     if (!at_zero("TABLE")) {
       return error_at(pos_, "TABLE expected in section TABLES, found \"" + type_at(pos_) + "\"");
@@ -239,6 +295,7 @@
       record = db_.object_as<BlockTableRecord>(blocks->get_at(begin->name()));
     }
     if (record == nullptr) {
+      // TABLES has been read by now wherever it stands, so the record is missing from the file.
       return error_at(block_pos, "block \"" + begin->name() + "\" has no block table record");
     }
     // Set at the end of an earlier pass, so a begin already there means that two BLOCKs resolve to
@@ -300,6 +357,8 @@
             entity->is_in_paper_space() ? db_.paper_space_id() : db_.model_space_id());
       }
     }
+    // TABLES has been read by now wherever it stands, so without a target the file has no block
+    // table record for the entity's space either.
     if (target != nullptr)
       target->append_entity(id);
     if (section_list != nullptr)
